The alert picture test still passes when a status inside the list shows no picture, because two empty images compare equal. Make it fail when such a status leaves the label empty or shows another status's picture, so a missing or mixed-up picture is noticed.

The loop in alertPictureFollowsStatus compares img->pixmap().toImage() with statusPixmap(status, 32).toImage(). Both sides come from the same drawing function, and two null QImage objects compare equal. If statusPixmap returns a null pixmap for a status inside the list, the label is empty, the expected image is empty too, and the comparison succeeds. statusPixmap does return a null pixmap for a status outside 0..2, so a slip in its handling of a valid status could take that form.

The clearing check has a related hole. After status 3 has emptied the label, the test calls InitForm with 2 and then with -1, and expects a null pixmap. Nothing confirms that status 2 brought a picture back. If the label stayed empty after status 3, the check for -1 would pass without anything having been cleared.

I put the rule in one helper, showsStatus, which is true only when the label holds a non-null image equal to the picture of the given status. Adding just a null check to the loop would close the first hole, but two statuses drawn alike would still pass it. So for each status I ask the helper about every index below kStatusImageCount and expect true for the matching index alone. The same helper confirms the picture for status 2 just before -1 is passed. Because a failure inside a nested loop is hard to place, the message carries both indexes.

Take status 2 with a null picture: today the loop compares null with null and passes, while the helper returns false where true is expected, and the test fails. If status 2 were drawn like status 1, today's loop would also pass, whereas with status 1 shown showsStatus(img, 2) would now return true where false is expected. With three distinct pictures, status 2 gives false, false, true and the test passes. The program itself needs no change, since its three statuses (normal, bad and priority) each have a picture of their own.

@@ -37,6 +37,13 @@
 bool textReaches(const QLabel* p) {
     const QFontMetrics fm(p->font());
     return fm.horizontalAdvance(p->text()) >= p->width() || fm.height() >= p->height();
+}
+
+// True when the label shows the 32-pixel picture of the status. Two null images compare equal, so
+// an empty label is ruled out first and never counts as a match.
+bool showsStatus(const QLabel* p, int status) {
+    const QImage shown = p->pixmap().toImage();
+    return !shown.isNull() && shown == statusPixmap(status, 32).toImage();
 }
 
 }  // namespace
@@ -212,7 +219,10 @@
         // Every status inside the list shows the 32-pixel status picture of the same index.
         for (int status = 0; status < kStatusImageCount; ++status) {
             alert.InitForm("a", "1", "g", status);
-            QCOMPARE(img->pixmap().toImage(), statusPixmap(status, 32).toImage());
+            // It must be a real picture, and no other status may share it.
+            for (int other = 0; other < kStatusImageCount; ++other)
+                QVERIFY2(showsStatus(img, other) == (other == status),
+                         qPrintable(QStringLiteral("status %1, image %2").arg(status).arg(other)));
         }
         // Bad status shows the second picture, not the first.
         alert.InitForm("a", "1", "g", 1);
@@ -220,7 +230,9 @@
         // A status outside the list clears the previous caller's picture.
         alert.InitForm("a", "1", "g", 3);
         QVERIFY(img->pixmap().isNull());
+        // The picture has to be back before the next call can show that it is cleared.
         alert.InitForm("a", "1", "g", 2);
+        QVERIFY(showsStatus(img, 2));
         alert.InitForm("a", "1", "g", -1);
         QVERIFY(img->pixmap().isNull());
     }
